The messages shown when printing a text file fails leave the user guessing. File names with umlauts appear garbled, and a file that exists but may not be read is called "not found". A read error does not say how far reading got. A printer that stops between pages does not say which page is affected, and a job that cannot be finished fails with no message at all. These cases should be reported clearly, so that the user knows what to fix or reprint. Other message texts and the true/false results should stay as they are.

Printing a text file can fail in several places, and today the messages for these failures vary in quality. PrintTextFileOn tells the user about a file it cannot open or read, PrintTextLines tells about a printer that is not ready, and both also return false. That boolean does not help much in practice: the text viewer calls PrintTextFile, which returns void, so whatever the user learns about a failure comes from the message box. That makes both a missing message and a misleading one worth mending here.

The clearest gap is the end of PrintTextLines. It finishes with return painter.end(), so if the painter cannot end the job, the function returns false and says nothing. Text_print.h promises that failures of PrintTextFile are reported by a message, and this path breaks the promise. I want to test the result of end(), show a message when it is false, and return the same false as before. When end() succeeds, the function still returns true and shows nothing.

The second problem is encoding. Tell passes its text straight to Ui().Message, and the PromptUi interface states that texts crossing it are Latin-1 bytes. File names in this program are UTF-8, yet both file messages concatenate name unchanged. For a missing file called zähne.txt, the ä is the two bytes C3 A4, so the present line produces a message that reads "zÃ¤hne.txt not found !". With Latin1Name applied to the name, the message reads "zähne.txt not found !". A plain ASCII name such as report.txt gives "report.txt not found !" both before and after.

I convert the name where the message is built and not inside Tell. Tell receives whole texts, and the fixed parts are already suitable for the interface, so treating its argument as UTF-8 would make it wrong for any later caller that passes a Latin-1 text with an umlaut. The file functions must keep receiving the original name, because that is what the file system holds. A character that Latin-1 does not have becomes '?' in the message, which is a loss, but a readable one.

Third, the "not found !" text is used whenever FileCanOpen returns false. A file the user has no permission to read probably ends up there too, and then the message sends them looking for a file that is sitting in its directory. LineReader::Open already returns an errno value, so a second attempt through it gives me the cause without a new file-system query. If it returns EACCES, the message becomes "Kein Zugriff auf report.txt !". For any other value I keep the existing text, because a missing file is by far the likeliest cause and I do not want to reword cases I have no better answer for.

That second attempt only happens on the failure path, so a normal printout does not open the file once more than it does now. There is a small window in which the file could become readable between the two attempts. In that case Open returns 0, the message falls back to "not found !", and the function still returns false, which is what happens today. The temporary LineReader closes its file in its destructor, so nothing stays open.

Fourth, a read error in the middle of a long file gives only "Lesefehler " and the name. The lines vector already holds what was read successfully, so its size tells how far the reader got. If 120 lines of report.txt were read before the error, the present text is "Lesefehler report.txt" and the new one is "Lesefehler report.txt nach Zeile 120". If no line was read, including the case where the reader did not open the file, I leave the suffix out, since "nach Zeile 0" would tell nobody anything. I considered appending the system's error text for Error(), but its language and encoding depend on the locale, which would bring the encoding problem back into a Latin-1 message.

Fifth, when newPage fails, the earlier pages have already been drawn, but the message is the same "Drucker nicht bereit !" as for a printer that never started. The user cannot tell whether to reprint everything or only the rest. The loop index p is zero-based and the failing page is the one about to start, so its number is p + 1. With seven pages and a failure at p equal to 2, the new message is "Drucker nicht bereit ! Abbruch vor Seite 3 von 7." The wording names where the output stopped without claiming that the earlier sheets really came out of the printer, which this code cannot know. The message for a painter that cannot begin stays unchanged, because there no page has been started.

I keep the page failure to a single message. That branch already calls painter.end() and ignores its result, and I leave it so: a second box about the unfinished job would only repeat the first. An abort request also stays silent, since the AbortFlag check returns false without a message today and is not an error in the file or the printer. The comment at the top of the file has to describe all of this, as it currently mentions only unreadable files and a printer that cannot start a page.

For tests, a scripted PromptUi can capture the message texts. A missing file with an umlaut in its name should give exactly one message with the Latin-1 byte for that letter, and an ASCII name should give the unchanged text. A file without read permission should give the access message, though that case has to be skipped when the tests run as a privileged user, who can read it anyway. A failing newPage or end() is hard to provoke with a PDF printer, so those branches probably have to rest on review, while a successful PDF printout should still return true with no message.

@@ -1,8 +1,10 @@
 /*
  * Prints a text file by reading it completely, splitting it into pages and drawing these line by
  * line with one painter. PrintTextFile supplies the printer, PrintTextFileOn checks and reads the
- * file, and PrintTextLines does the drawing in the font from PrintFont. A file that cannot be read
- * and a printer that cannot start a page are reported by a message as well as by the false result.
+ * file, and PrintTextLines does the drawing in the font from PrintFont. Failures are reported by a
+ * message as well as by the false result: a file that is missing, that may not be read or that
+ * breaks off with a read error, and a printer that cannot start a page or finish the job. A set
+ * AbortFlag gives the false result without a message.
  */
 #include "base/forms/text_print.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <cerrno>
 
 #include "base/fileops.h"
 #include "base/forms/latin1.h"
@@ -22,6 +25,31 @@
 
 namespace {
 
+// The texts below are Latin-1, as message boxes take them; file names are UTF-8 and are
+// converted on the way in.
+
+// For a file that FileCanOpen refuses. Only a denied access is told apart; any other cause
+// counts as a missing file.
+std::string CannotOpenText(const std::string& name) {
+  const std::string shown = Latin1Name(name);
+  if (LineReader().Open(name) == EACCES) return "Kein Zugriff auf " + shown + " !";
+  return shown + " not found !";
+}
+
+// lines_read is the number of lines read before the error; it shows where the file is damaged.
+std::string ReadErrorText(const std::string& name, std::size_t lines_read) {
+  std::string text = "Lesefehler " + Latin1Name(name);
+  if (lines_read > 0) text += " nach Zeile " + std::to_string(lines_read);
+  return text;
+}
+
+// page (1-based) is the one that could not be started; the pages before it were already drawn.
+std::string PageErrorText(std::size_t page, std::size_t page_count) {
+  return "Drucker nicht bereit ! Abbruch vor Seite " + std::to_string(page) + " von " +
+         std::to_string(page_count) + ".";
+}
+
+// Shows text (Latin-1) in a message box under the program's title.
 void Tell(const std::string& text) {
   Ui().Message(DosToAnsi(ProgramIdentity.ProgramTitle.str()), text);
 }
@@ -57,8 +85,9 @@
   for (std::size_t p = 0; p < pages.size(); ++p) {
     // The painter already stands on the first page; newPage is needed from the second one on.
     if (p > 0 && !printer.newPage()) {
+      // The result of end is of no interest here: one message for the failed job is enough.
       painter.end();
-      Tell("Drucker nicht bereit !");
+      Tell(PageErrorText(p + 1, pages.size()));
       return false;
     }
     int y = 0;
@@ -67,12 +96,17 @@
       y += line_height;
     }
   }
-  return painter.end();
+  // All pages are drawn, but the job counts as printed only when it can also be finished.
+  if (!painter.end()) {
+    Tell("Druckauftrag nicht abgeschlossen !");
+    return false;
+  }
+  return true;
 }
 
 bool PrintTextFileOn(QPrinter& printer, const std::string& name) {
   if (!FileCanOpen(name)) {
-    Tell(name + " not found !");
+    Tell(CannotOpenText(name));
     return false;
   }
   if (RunFlags.AbortFlag) return false;
@@ -85,7 +119,7 @@
   }
   // Covers a file that did not open as well as an error while reading.
   if (!reader.IsOpen() || reader.Error() != 0) {
-    Tell("Lesefehler " + name);
+    Tell(ReadErrorText(name, lines.size()));
     return false;
   }
   return PrintTextLines(printer, lines);
